The captions in the watermark editor are plain text beside their controls. No Alt key leads from a caption to its font box or slider, and a screen reader cannot tell which caption belongs to which control. The arrow, play and pause buttons show only a picture, so they have no spoken name either. On the Watermark page, the font, colour, style, background, position and transparency controls should be reachable by distinct Alt letters. Captioned controls, the picture buttons, the seek bar and the time range bar should announce what they are. Layout and values stay unchanged.

The captions on both pages are created by `Caption`, which returns a bare `QLabel` with a text and a parent. The callers put that label in column 0 and the control in column 1, and the grid position is the only thing that relates the two. Nothing calls `setBuddy`, so Qt does not know that "Horizontal Position:" describes `trcTextHoriz`. A sighted mouse user never notices this, but the keyboard and assistive technology both depend on that missing link.

The keyboard side is the simpler half. A `QLabel` acts on a mnemonic only when it has a buddy, and the current captions have neither a buddy nor an ampersand. The four style check boxes and the radio buttons `rb1` and `rb2` also have plain texts. To get from the list to the transparency slider, a user has to press Tab through the controls in between, although this is a dialog where small adjustments to one property are repeated often.

The screen reader side comes from how Qt names a widget. When no accessible name is set, Qt looks among the widget's siblings for a label whose buddy is that widget, and otherwise it can use only the title of an enclosing group box. The three sliders in `place` therefore probably share one name, because they share one parent. On the effect page the parent is `effectPage_`, a plain page rather than a group box, so its sliders and spin boxes get no descriptive name at all.

Buttons that show only a picture have a related problem. `ArrowButton` sets an arrow and a tooltip but no text, and `spdBtnPlay` and `spdBtnPause` have an icon and a tooltip. Qt takes a button's spoken name from its text or its accessible name, and a tooltip is neither. The hint strings already say the right thing, for example "end one second later" for `btnEndUp`, so I can pass the same string to `setAccessibleName` and need no new wording.

I could set a buddy at each place where a caption is added, but that leaves the same two or three statements repeated for every row, and a new row could easily miss one. I prefer one helper, `AddControlRow`, that receives the grid, the line, the caption text and the controls. It creates the caption through the existing `Caption`, sets the buddy and fills the columns. A caption that belongs to a row of controls then cannot be placed without its link.

The helper takes a `std::vector<QWidget*>` because the rows differ in length. A font row has one control, a slider row has two and a time row has three. The first control goes to column 1 and the others follow, which matches the positions that the rows have now. The caption takes its parent from the first control. That matters for more than ownership, because Qt searches only the siblings when it looks for a label, and this way they are always siblings.

A label can have only one buddy, so the second control of a slider row needs another source for its name. The helper gives it the caption's text without the ampersand, unless it already has an accessible name. That exception exists for the time rows, where the arrow buttons come with their own hints. Replacing "start one second earlier" with "Start time:" would make both buttons of a row sound the same, which is worse than a longer name.

The horizontal position row shows the difference. Today the label reads "Horizontal Position:", Alt+Z does nothing, and neither `trcTextHoriz` nor `edtTextHoriz` is tied to that text. With the helper, the label's text is "Hori&zontal Position:" and its buddy is `trcTextHoriz`, so Alt+Z moves the focus to the slider. The accessible name of `edtTextHoriz` becomes "Horizontal Position:". The three widgets stay in row 0, in columns 0, 1 and 2.

The brightness row shows the case without a mnemonic. Now `trcBrightness` and `spnBrightness` sit beside a label that belongs to neither of them. Afterwards the label's buddy is the slider, and the spin box has the accessible name "Brightness:". I leave mnemonics out on this page because it is never enabled, so an underlined letter there would promise a jump that cannot happen. The names are still worth having, since a screen reader can read disabled controls.

The letters need care, because Qt does not activate an ambiguous mnemonic and only cycles between the widgets that share it. Help, Ok and Cancel already use H, O and C. For the page I choose F, S and L for the font rows, B, I, U and K for the styles, G and R for the background choice, and Z, V and T for position and transparency. These twelve letters differ from each other and from the three that are taken, which is why Horizontal uses Z and Strike Out uses K.

The time rows get buddies but no letters. `edtStart` and `edtEnd` only display a value and do not take the focus, so a mnemonic on their captions would lead nowhere. Making an arrow button the buddy instead would be wrong, because a label's mnemonic clicks a buddy that is a button, and Alt plus a letter would then shift the time by a second. The buddy still serves the spoken name: "Start time:" for `edtStart` and "End Time:" for `edtEnd`.

Two sliding controls have no caption at all. `trcRange` spans its own grid row below the time fields, and `trcPreview` is the seek bar under the picture. I name them directly, as "start and end time" and "playback position". For the seek bar I do this next to the two playback buttons, since the reason is the same for all three. The caption "Font Style:" stays a plain `Caption`, because it heads four check boxes that already speak their own texts.

The visible effect is limited to the mnemonic underlines, which some styles draw only while Alt is held. `text()` on the six changed buttons now includes the ampersand, so any code that compares those texts would notice. The widgets have object names and the dialog keeps them in members, so I expect no such comparison, but it still has to be checked. Pressing a mnemonic during the in-place edit of a row moves the focus away, which should probably behave like a click elsewhere.

A test should find the labels on both pages and check that the buddy of "Hori&zontal Position:" is `trcTextHoriz` and that the buddy of "Brightness:" is `trcBrightness`. It should check that `spnBrightness` and `edtTextHoriz` have accessible names without an ampersand, and that `btnEndUp` keeps "end one second later" and is not overwritten by the caption. One more check is worth having: collect the mnemonics of the Watermark page and the dialog's buttons and require that no letter occurs twice, because a later caption could easily break that.

@@ -75,12 +75,37 @@
   auto* button = Named(new QToolButton(parent), name);
   button->setArrowType(arrow);
   button->setToolTip(QString::fromLatin1(hint));
+  // The button shows only an arrow, and Qt does not take a button's spoken name from its tooltip.
+  button->setAccessibleName(QString::fromLatin1(hint));
   button->setFixedSize(20, 20);
   return button;
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
   return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Fills one grid row: the caption in column 0 and its controls from column 1 on. The caption
+// becomes the first control's label, so its mnemonic moves the focus there and a screen reader
+// reads its text as that control's name.
+void AddControlRow(QGridLayout* grid, int line, const char* text,
+                   const std::vector<QWidget*>& controls) {
+  QWidget* first = controls.front();
+  // Qt looks for a control's label among its siblings, so both need the same parent.
+  QLabel* caption = Caption(text, first->parentWidget());
+  caption->setBuddy(first);
+  grid->addWidget(caption, line, 0);
+  QString name = caption->text();
+  name.remove(QLatin1Char('&'));
+  int column = 1;
+  for (QWidget* control : controls) {
+    // A label has one buddy, so the row's other controls get the caption's text as their name,
+    // unless they already have one of their own.
+    if (control != first && control->accessibleName().isEmpty())
+      control->setAccessibleName(name);
+    grid->addWidget(control, line, column);
+    ++column;
+  }
 }
 
 }  // namespace
@@ -138,6 +163,10 @@
   spdBtnPause = Named(new QToolButton(this), "spdBtnPause");
   spdBtnPause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
   spdBtnPause->setToolTip(QStringLiteral("pause"));
+  // Neither the seek bar nor the two buttons show a text, so screen readers get their names here.
+  trcPreview->setAccessibleName(QStringLiteral("playback position"));
+  spdBtnPlay->setAccessibleName(QStringLiteral("play"));
+  spdBtnPause->setAccessibleName(QStringLiteral("pause"));
   lblPTS = Named(new QLabel(this), "lblPTS");
   lblLength = Named(new QLabel(this), "lblLength");
   lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -239,18 +268,18 @@
   suiColorBoxcmb = Named(new TColorBox(font), "suiColorBoxcmb");
   suiColorBoxcmb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   suiColorBoxcmb->setMinimumContentsLength(8);
-  fontGrid->addWidget(Caption("Font:", font), 0, 0);
-  fontGrid->addWidget(suiFontCmb, 0, 1);
-  fontGrid->addWidget(Caption("Font Size:", font), 1, 0);
-  fontGrid->addWidget(suiFontSizeCmb, 1, 1);
-  fontGrid->addWidget(Caption("Font Color:", font), 2, 0);
-  fontGrid->addWidget(suiColorBoxcmb, 2, 1);
+  // The mnemonics of this page differ from one another and from those of Help, Ok and Cancel (H, O
+  // and C), because a letter used twice only moves the focus between its owners.
+  AddControlRow(fontGrid, 0, "&Font:", {suiFontCmb});
+  AddControlRow(fontGrid, 1, "Font &Size:", {suiFontSizeCmb});
+  AddControlRow(fontGrid, 2, "Font Co&lor:", {suiColorBoxcmb});
+  // Heads the four check boxes below, which speak their own texts.
   fontGrid->addWidget(Caption("Font Style:", font), 3, 0);
   auto* styles = new QHBoxLayout;
-  suiChkBold = Named(new QCheckBox(QStringLiteral("Bold"), font), "suiChkBold");
-  suiChkItalic = Named(new QCheckBox(QStringLiteral("Italic"), font), "suiChkItalic");
-  suiChkUnderline = Named(new QCheckBox(QStringLiteral("Underline"), font), "suiChkUnderline");
-  suiChkStrikeOut = Named(new QCheckBox(QStringLiteral("Strike Out"), font), "suiChkStrikeOut");
+  suiChkBold = Named(new QCheckBox(QStringLiteral("&Bold"), font), "suiChkBold");
+  suiChkItalic = Named(new QCheckBox(QStringLiteral("&Italic"), font), "suiChkItalic");
+  suiChkUnderline = Named(new QCheckBox(QStringLiteral("&Underline"), font), "suiChkUnderline");
+  suiChkStrikeOut = Named(new QCheckBox(QStringLiteral("Stri&ke Out"), font), "suiChkStrikeOut");
   for (QCheckBox* box : {suiChkBold, suiChkItalic, suiChkUnderline, suiChkStrikeOut})
     styles->addWidget(box);
   styles->addStretch(1);
@@ -263,8 +292,8 @@
   backgroundGrid->setContentsMargins(6, 4, 6, 6);
   backgroundGrid->setVerticalSpacing(4);
   // Both radio buttons have the background group as parent, so Qt keeps them mutually exclusive.
-  rb1 = Named(new QRadioButton(QStringLiteral("Background color"), background), "rb1");
-  rb2 = Named(new QRadioButton(QStringLiteral("Transparent"), background), "rb2");
+  rb1 = Named(new QRadioButton(QStringLiteral("Back&ground color"), background), "rb1");
+  rb2 = Named(new QRadioButton(QStringLiteral("T&ransparent"), background), "rb2");
   suiColorBoxbackground = Named(new TColorBox(background), "suiColorBoxbackground");
   suiColorBoxbackground->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   suiColorBoxbackground->setMinimumContentsLength(8);
@@ -285,15 +314,9 @@
   edtTextVert = ValueEdit(place, "edtTextVert", 44);
   trcTextTran = Slider(place, "trcTextTran", 0, 255);
   edtTextTran = ValueEdit(place, "edtTextTran", 44);
-  placeGrid->addWidget(Caption("Horizontal Position:", place), 0, 0);
-  placeGrid->addWidget(trcTextHoriz, 0, 1);
-  placeGrid->addWidget(edtTextHoriz, 0, 2);
-  placeGrid->addWidget(Caption("Vertical Position:", place), 1, 0);
-  placeGrid->addWidget(trcTextVert, 1, 1);
-  placeGrid->addWidget(edtTextVert, 1, 2);
-  placeGrid->addWidget(Caption("Transparency:", place), 2, 0);
-  placeGrid->addWidget(trcTextTran, 2, 1);
-  placeGrid->addWidget(edtTextTran, 2, 2);
+  AddControlRow(placeGrid, 0, "Hori&zontal Position:", {trcTextHoriz, edtTextHoriz});
+  AddControlRow(placeGrid, 1, "&Vertical Position:", {trcTextVert, edtTextVert});
+  AddControlRow(placeGrid, 2, "&Transparency:", {trcTextTran, edtTextTran});
   placeGrid->setColumnStretch(1, 1);
   layout->addWidget(place);
 
@@ -307,18 +330,15 @@
   btnStartUp = ArrowButton(time, "btnStartUp", Qt::RightArrow, "start one second later");
   btnEndDown = ArrowButton(time, "btnEndDown", Qt::LeftArrow, "end one second earlier");
   btnEndUp = ArrowButton(time, "btnEndUp", Qt::RightArrow, "end one second later");
-  timeGrid->addWidget(Caption("Start time:", time), 0, 0);
-  timeGrid->addWidget(edtStart, 0, 1);
-  timeGrid->addWidget(btnStartDown, 0, 2);
-  timeGrid->addWidget(btnStartUp, 0, 3);
-  timeGrid->addWidget(Caption("End Time:", time), 1, 0);
-  timeGrid->addWidget(edtEnd, 1, 1);
-  timeGrid->addWidget(btnEndDown, 1, 2);
-  timeGrid->addWidget(btnEndUp, 1, 3);
+  // The two fields never take the focus, so their captions name them but have no mnemonic.
+  AddControlRow(timeGrid, 0, "Start time:", {edtStart, btnStartDown, btnStartUp});
+  AddControlRow(timeGrid, 1, "End Time:", {edtEnd, btnEndDown, btnEndUp});
   // Column 4 is empty and takes all the spare width, so the fields and arrow buttons keep their
   // natural sizes at the left.
   timeGrid->setColumnStretch(4, 1);
   trcRange = Named(new TTrackBar2(time), "trcRange");
+  // The bar has no caption of its own.
+  trcRange->setAccessibleName(QStringLiteral("start and end time"));
   // The second thumb gives the bar a lower and an upper position. PlayerFileOpen sets the range to
   // 0 up to the duration divided by 1,000,000 and truncated (90,500,000 gives 90), with the thumbs
   // at the two ends.
@@ -369,9 +389,8 @@
     *row.slider = Slider(effectPage_, row.sliderName, row.minimum, row.maximum);
     *row.spin = Named(new QSpinBox(effectPage_), row.spinName);
     (*row.spin)->setRange(row.minimum, row.maximum);
-    grid->addWidget(Caption(row.caption, effectPage_), line, 0);
-    grid->addWidget(*row.slider, line, 1);
-    grid->addWidget(*row.spin, line, 2);
+    // The captions have no mnemonics: the page is never enabled, so they could not be used.
+    AddControlRow(grid, line, row.caption, {*row.slider, *row.spin});
     ++line;
   }
   grid->setColumnStretch(1, 1);
